The checks in PlatformConversionTest that read values in host order out of converted sections are hard to follow. Each value needs a variable declared up front, a memcpy with a hand-written offset and often a literal byte count, and then a comparison several lines further down. The two checks on text repeat the same pointer cast. I want each of these checks to state the section, the offset, the type and the expected value in one place, so that a wrong width cannot slip in. What is checked, and the expected values, must stay as they are.

The awkward part is how the tests get values out of a converted section. In the check under the comment "Values are in this host's order", four variables are declared first, four memcpy calls fill them next, and four EXPECT_EQ lines compare them last. To know what the comparison of y really tests, I have to go back to the memcpy for halves.Offset + 2 and then to the declaration that makes y a uint16_t. The test of the kept slot value does the same on a smaller scale with a uint64_t.

The literal sizes are the real weakness. The width in each of those four copies is written by hand, separately from the type of the variable it fills, and nothing ties the two together. Take b, the float at both.Offset + 2, which must be 0.5f. Its little-endian bytes are 00 00 00 3F. With the present count of 4 it reads correctly, but a slip to 2 would copy only the two zero bytes and leave the other half of b indeterminate. The check would then depend on whatever was on the stack, and the line would still compile.

I therefore want one small templated reader in the fixture, next to Section and Data, that takes a section index and a byte offset and returns a T. The copy count comes from sizeof the local value, so the type named at the call is the only place where the width is stated. The check of b becomes a comparison of Value<float>(0, both.Offset + 2) with 0.5f, and the type, the place and the expected result stand on one line.

A shorter alternative is to cast Data(0) plus the offset to a pointer of the wanted type and dereference it. I reject that because the offsets are not always aligned. The same test expects both.Offset to be a multiple of 8, so the float at both.Offset + 2 is never on a 4-byte boundary. The memcpy is there for a good reason, and I keep it inside the reader. LoadBE32, which the 32-bit big-endian test uses, does not fit here either, because these values are in host order, and it has no signed, float or 64-bit form.

The two text checks get a matching accessor that returns the characters at an offset. Today both spell out a reinterpret_cast to const char*, one from Data(0) and the other from a local named data, which probably holds the same pointer; I should confirm that before switching it over. Text consists of single bytes, so this accessor is equally valid after a conversion to big-endian. The value reader is not, and its comment has to say that it takes the bytes in this host's order, so that nobody uses it on a section converted to the other order.

The results do not move. The Int16 at both.Offset must be -300, stored as the bytes D4 FE; the present code copies two bytes into a and compares, and the new code copies sizeof(int16_t), also two, and compares the same int16_t. The UInt16 at halves.Offset + 2 must be 40000, stored as 40 9C. It has to be read as uint16_t, because as int16_t those bytes would give -25536. For the kept slot, eight bytes are read as a uint64_t and compared with 0x11223344u, as now, and the message about the low word stays attached.

I leave Target alone. Its out parameter also takes several lines at each use, but its bool result lets ASSERT_TRUE stop a test when a slot has no fix-up. The new accessors only read at an offset that the test already holds, so they need no failure result of their own. They do no bounds check, and neither do the present copies and casts.

No new test case is needed, since the existing expectations exercise both accessors. What they should go on pinning down is the set of distinct types: a signed and an unsigned 16-bit value, a float at an offset unaligned for it, a 64-bit slot, and one text in each byte order. Only the fixture and its tests change, and PlatformConversion itself is not involved.

@@ -68,6 +68,19 @@
 
     const rig::rig_section& Section(int32_t s) const { return rig::GetRIGSectionArray(*file->Header)[s]; }
     const uint8_t* Data(int32_t s) const { return static_cast<const uint8_t*>(file->Sections[s]); }
+
+    // The T at a byte offset of a section, copied out because the offset need not be aligned for T.
+    // The bytes are taken in this host's order, so this suits only sections converted to that
+    // order; use LoadBE16 and LoadBE32 on big-endian ones.
+    template <typename T>
+    T Value(int32_t s, uint32_t offset) const {
+        T value;
+        std::memcpy(&value, Data(s) + offset, sizeof(value));
+        return value;
+    }
+
+    // The null-terminated text at a byte offset of a section, in either byte order.
+    const char* Text(int32_t s, uint32_t offset) const { return reinterpret_cast<const char*>(Data(s) + offset); }
 
     // The target of a rebuilt pointer slot.
     bool Target(int32_t s, uint32_t slot, rig::rig_reference& to) const {
@@ -154,7 +167,7 @@
     EXPECT_GE(halves.Offset, section.First16Bit);
     EXPECT_LT(halves.Offset, section.First8Bit) << "16-bit values only: subsection 1";
     EXPECT_GE(label.Offset, section.First8Bit);
-    EXPECT_STREQ(reinterpret_cast<const char*>(Data(0) + label.Offset), "classes");
+    EXPECT_STREQ(Text(0, label.Offset), "classes");
     // The one mixed object needs one marshalling record, with a count of 1, pointing at the object
     // and its type.
     ASSERT_EQ(section.MixedMarshallingFixupArrayCount, 1u);
@@ -164,17 +177,10 @@
     ASSERT_TRUE(Target(0, file->Header->RootObjectTypeDefinition.Offset + 12, mixedType));  // "Both": its type slot
     EXPECT_EQ(marshalling[0][0].Type.Offset, mixedType.Offset);
     // Values are in this host's order.
-    int16_t a, x;
-    uint16_t y;
-    float b;
-    std::memcpy(&a, Data(0) + both.Offset, 2);
-    std::memcpy(&b, Data(0) + both.Offset + 2, 4);
-    std::memcpy(&x, Data(0) + halves.Offset, 2);
-    std::memcpy(&y, Data(0) + halves.Offset + 2, 2);
-    EXPECT_EQ(a, -300);
-    EXPECT_EQ(b, 0.5f);
-    EXPECT_EQ(x, -2);
-    EXPECT_EQ(y, 40000);
+    EXPECT_EQ(Value<int16_t>(0, both.Offset), -300);
+    EXPECT_EQ(Value<float>(0, both.Offset + 2), 0.5f);
+    EXPECT_EQ(Value<int16_t>(0, halves.Offset), -2);
+    EXPECT_EQ(Value<uint16_t>(0, halves.Offset + 2), 40000);
     // Rebuilt objects start on the pointer size.
     EXPECT_EQ(both.Offset % 8, 0u);
     EXPECT_EQ(root % 8, 0u);
@@ -198,7 +204,7 @@
     rig::rig_reference leafType, name, leaf;
     ASSERT_TRUE(Target(0, type + 32 + 8, leafType));
     ASSERT_TRUE(Target(0, type + 4, name));
-    EXPECT_STREQ(reinterpret_cast<const char*>(data + name.Offset), "Name");
+    EXPECT_STREQ(Text(0, name.Offset), "Name");
     // The root: two 4-byte slots, then Scale; 12 bytes where it had 20.
     EXPECT_EQ(LoadBE32(data + root + 8), 0x3FC00000u);
     // The leaf keeps its 16-bit value followed by its 32-bit value, at offsets 0 and 2.
@@ -225,10 +231,9 @@
     options.corruption.fileWords[layout.sections[0].dataOffset + slot] = 0x11223344u;
     Prepare(tree.Write(options));
     ASSERT_TRUE(Convert(32, false, 64, true));
-    uint64_t value;
-    std::memcpy(&value, Data(0) + file->Header->RootObject.Offset, sizeof(value));
     // Widened to 64 bits in little-endian order, the kept 32-bit value reads back unchanged.
-    EXPECT_EQ(value, 0x11223344u) << "the low word, with the zero word on the other side";
+    EXPECT_EQ(Value<uint64_t>(0, file->Header->RootObject.Offset), 0x11223344u)
+        << "the low word, with the zero word on the other side";
 }
 
 // A root whose type has no members is refused with one error, and Convert returns false.
